decode_object cannot handle two kinds of field list that a caller may well write. When two field specs carry the same name, only the first gets the member's value. The second is silently skipped, and if it is required, the call fails with a missing-field error for a member that is present. A spec that leaves `read` empty, to ask only that a member exists, throws once that member is met. Please let specs share a name, each reading the value, and let a spec have no reader. Repeated members and absent required fields must still be refused.

decode_object walks the members of an object and looks up each key with `std::find_if` over `fields`. That search stops at the first spec whose name equals the key. The code then sets one element of `seen` and calls one reader. This works as long as each name occurs once in `fields` and each spec has a callable `read`, but nothing in the function checks or states either condition.

The first gap appears when two specs share a name. This is a reasonable thing to write when one member feeds two targets, for example a raw value and a flag derived from it. The second spec can never be found, because the search always ends at the first. If the second spec is optional, its target silently keeps its old value. If it is required, its `seen` element stays false and the final loop reports the field as missing.

Take two required specs, both named `limit`, whose readers store into `a` and `b`, and the text `{"limit":5}`. Under the present lines, `a` becomes 5 and `seen` ends as true, false. The loop then reaches index 1 and returns `missing_field` for `limit`, although the object plainly has that member. Under the new lines both readers get 5, both elements of `seen` are true, and the call succeeds.

The second gap is a spec without a reader. `read` is a `std::function`, so leaving it empty compiles, and the natural meaning is that the member matters but its value does not. Today, a required spec named `version` with no reader and the text `{"version":1}` reach `field->read(member.value)`, which throws `std::bad_function_call`. All other failures in this loop come back as an AppResult, so an exception is the wrong answer here. With the change the call succeeds and the value 1 is dropped.

I considered rejecting such field lists, either with an assertion or with a new error. That would replace a confusing failure with a clear one, but the caller would still have to write one reader that stores into two places, or a lambda that does nothing. The data needed to do the right thing is already in `fields`, so supporting both forms costs little more than refusing them. It also needs no new member in FieldSpec, so the type and the signature of decode_object stay as they are.

I put the search into `find_field`, which takes a starting index and returns either the index of a match or `fields.size()`. With a start of 0 it does what the present `find_if` does. With a start just after a match it finds the next spec of the same name. The starting index never exceeds `fields.size()`, because the step is taken only from a valid index, so the `subspan` call is always within bounds, including when the last spec has just been handled.

`read_member` then visits the matching specs in `fields` order, marks each one in `seen`, and calls its reader if it has one. Another way is to keep a single mark per name and have the final loop look up the first spec of that name. I prefer marking every matching spec, because `seen` then keeps its documented meaning of one element per spec, and the final loop needs no change in its condition. It only gets a comment that says why a shared name is safe there.

The duplicate check needs some care. With shared names it would be easy to mistake the second spec for a repeated member. The check therefore stays in decode_object and looks only at the first matching spec, before `read_member` runs. Since all specs of one name are marked by the same member, the first one answers for the others. For `{"limit":5,"limit":"x"}` the second member is refused as a duplicate before any reader sees the string, which is also what happens today with a single spec. A spec without a reader gets the same check, so a repeated `version` is a duplicate as well.

Errors from readers keep their flow. If the first of two readers for one member fails, its error is returned at once and the second does not run. If the second fails, the target of the first already holds its new value. That matches the existing behaviour across members, where earlier targets are already written when a later one fails, so I word the comment in terms of readers instead of members.

For a list with distinct names and a reader in each spec, the results are the same as before: one match, one mark, one reader call, and the same duplicate and missing errors. The cost is slightly higher, because after a match the search goes on to the end of `fields` to look for further specs. Both product_option.cpp and task_form.cpp pass a `fields` list with a struct name, and such lists are probably short, so I do not think an index by name is worth building.

There is one case where an existing caller could notice a difference. An optional spec whose name repeats an earlier one is ignored today, and it will now receive the value. That is the requested behaviour, and I consider it unlikely that anyone relies on a spec that never does anything, but a quick search of the field lists is still worthwhile.

Tests should pin down that two required specs of one name both store 5 from `{"limit":5}`, and that an absent `limit` still gives the missing-field error. They should cover a failing second reader, whose error must come through. For a spec without a reader, they should check that a member of any kind is accepted, that a repeated one is refused as a duplicate, and that an absent one is reported when the spec is required.

@@ -3,11 +3,14 @@
  * names what was expected. The integer readers pick between two errors: an integer outside the
  * target's range is an invalid value, any other kind an invalid type. decode_object matches
  * members to field specs by name and lets each spec's reader store its own result, then looks for
- * required fields that were never met.
+ * required fields that were never met. Specs may share a name, and then each of them reads the
+ * same member. A spec may also have no reader: its member is checked for repetition and, if
+ * required, for presence, but its value is dropped.
  */
 #include "infra/json/strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -47,6 +50,30 @@
     if (value.kind() == ValueKind::Signed)
         return invalid_value(value, expected);
     return invalid_type(value, expected);
+}
+
+// The index of the first spec at or after `from` that is named `name`, or fields.size() when there
+// is none. Starting just after a match finds the next spec that shares its name.
+std::size_t find_field(std::span<FieldSpec const> fields, std::string_view name, std::size_t from)
+{
+    auto const rest = fields.subspan(from);
+    auto const field = std::find_if(rest.begin(), rest.end(), [&](FieldSpec const& spec) { return spec.name == name; });
+    return from + static_cast<std::size_t>(field - rest.begin());
+}
+
+// Hands the member's value to every spec of its name, in `fields` order, and marks those specs in
+// `seen`. `first` is the index of the first such spec. The first reader that fails ends the walk
+// with its error.
+AppResult<void> read_member(Member const& member, std::span<FieldSpec const> fields, std::size_t first, std::vector<bool>& seen)
+{
+    for (auto i = first; i < fields.size(); i = find_field(fields, member.key, i + 1)) {
+        seen[i] = true;
+        // Without a reader only the presence of the member counts, so a value of any kind will do.
+        if (!fields[i].read)
+            continue;
+        TRY_VOID(fields[i].read(member.value));
+    }
+    return {};
 }
 
 } // namespace
@@ -148,22 +175,23 @@
     // Runs parallel to `fields`: seen[i] is set once the member for fields[i] has been met.
     std::vector<bool> seen(fields.size(), false);
     for (auto const& member : *members) {
-        auto field = std::find_if(fields.begin(), fields.end(), [&](FieldSpec const& spec) { return spec.name == member.key; });
-        if (field == fields.end())
+        auto const first = find_field(fields, member.key, 0);
+        if (first == fields.size())
             continue;
-        auto index = static_cast<std::size_t>(field - fields.begin());
-        // Tested before the reader runs, so a repeated member never overwrites the first value,
-        // and a second value of a wrong type is still reported as a duplicate.
-        if (seen[index])
-            return duplicate_field(field->name, member);
-        seen[index] = true;
-        // Readers store as they go: when a later member fails, the targets of earlier ones already
-        // hold their new values.
-        TRY_VOID(field->read(member.value));
+        // Tested before any reader runs, so a repeated member never overwrites the first value,
+        // and a second value of a wrong type is still reported as a duplicate. Specs that share a
+        // name are marked by the same member, so the first of them answers for the others.
+        if (seen[first])
+            return duplicate_field(fields[first].name, member);
+        // Readers store as they go: when a later reader fails, be it for this member or for a
+        // following one, the targets of earlier readers already hold their new values.
+        TRY_VOID(read_member(member, fields, first, seen));
     }
     // Runs after the whole walk, so a mistyped or repeated field is reported ahead of a missing
     // one.
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // One member marks all specs of its name, so a required spec that shares its name is
+        // missing only when the object has no such member.
         if (fields[i].required && !seen[i])
             return missing_field(fields[i].name, value);
     }
